Sorted lists are meant to order entries without regard to case, but that holds for A to Z alone. "Étude" sorts before "école", and "Яблоко" sorts before "арбуз", because capitals outside ASCII keep their own place. For a user reading such a list, the order looks random.

Please make sorted mode also ignore case for the UTF-8 letters À to Þ and for the Cyrillic capitals Ѐ to Я. This should apply both when an entry is added and when sorting is turned on. Texts that differ in case alone should still be ordered by their bytes, and plain ASCII lists should keep today's order.

The ordering rule for sorted mode sits in one function, before. It passes both texts through LowerAscii, compares the results, and falls back to the raw bytes when they are equal. LowerAscii is declared to lower-case A-Z only, so every other character reaches the comparison as it was typed. The promise of ordering without regard to case is therefore kept for ASCII text and broken for everything else.

Two entries show the effect. In UTF-8, "Étude" starts with the bytes C3 89 and "école" starts with C3 A9. LowerAscii leaves both pairs alone, the texts differ at the second byte, and 89 is less than A9, so "Étude" comes first. If case is really ignored, the first letters are equal and the next letters decide: c comes before t, so "école" must come first. With the new comparison both texts start with C3 A9, and that is the result.

Cyrillic has the same problem in a more visible form. "Яблоко" starts with D0 AF and "арбуз" with D0 B0, so today the word beginning with the last letter of the alphabet is placed before the word beginning with the first. Folded, Я becomes я, which is D1 8F, and "арбуз" correctly comes first.

The obvious shortcut would be to teach LowerAscii about more letters, but that function belongs to the path code, where it probably takes part in matching file names. Widening it could change which file a program opens, and it would make the function's name and comment false. I keep it as the first step and add a separate foldCase next to before, so that only the order of sorted lists changes. The locale facilities of the standard library are no better, because the order would then depend on how the process is configured.

foldCase only has to handle two lead bytes. C3 covers U+00C0 to U+00FF, and D0 covers U+0400 to U+043F. Within those ranges the capitals map by a fixed offset: 0x20 for À to Þ and for А to Я, and 0x50 for Ѐ to Џ. The multiplication sign U+00D7 lies in the middle of the Latin capitals and is not a letter, so it has to be excluded; otherwise it would be treated as the division sign. The lower-case form of each of these letters also takes two bytes, so the text can be rewritten in place. Any letter outside these ranges keeps the position it has now.

I am assuming that the entries hold UTF-8, which is probably true but should be checked where texts enter the program. The assumption carries little risk. In valid UTF-8 neither C3 nor D0 can be a continuation byte, so the scan cannot mistake the middle of another character for a letter. The byte after the lead byte must also be a continuation byte before anything is rewritten, and a lead byte at the very end of a text is left alone. Folding affects the comparison only, so the stored texts keep their spelling.

Folding does more work than LowerAscii alone, and before currently lower-cases both texts again on every comparison. That would make turning sorting on for a long list more expensive than it needs to be. I therefore introduce a small SortKey, which holds the folded form and a view of the text. sortedPosition builds the key of the new text once for its whole binary search, and setSorted builds one key per entry before it sorts.

In setSorted the entries have to move together with their keys. The view inside a key points at the text inside an Entry, and since the entries are owned through unique_ptr, moving the pointers does not move the text, so the view stays valid. I build all the keys before I take any pointer out of entries_. If memory runs out while the keys are being built, the list is still complete. The sort remains a stable_sort, and the selected index is still found again through the saved text, so the first of several equal copies is selected, as today.

The tie rule needs no change. "École" and "école" now have equal folded forms, so their bytes decide and the capital comes first, just as "Apple" comes before "apple". One consequence is worth knowing: Ё folds to ё, which is U+0451 and follows я, so words starting with Ё move from before А to after я. That is where lower-case ё already sorts today, so the two cases at least agree. A proper alphabetical order would need collation tables, which are far more than this list calls for.

Tests should pin both ways into the order: adding "Étude" and then "école" to a sorted list, and turning sorting on for a list that already holds them, must both give "école" first. Further cases should cover the Cyrillic pair, the tie between "École" and "école", and a text containing U+00D7. A plain ASCII list with "Apple", "apple", "b" and "C" should come out in exactly that order, as it does now.

@@ -1,24 +1,59 @@
 /*
  * Keeps list entries as owned pointers in a deque and adjusts the selected index on every insert
- * and removal so it stays on the same entry. Sorted mode orders entries without regard to case and
+ * and removal so it stays on the same entry. Sorted mode orders entries without regard to case (A-Z
+ * and, in UTF-8, the Latin capitals U+00C0-U+00DE and the Cyrillic capitals U+0400-U+042F) and
  * breaks ties by byte order. Turning it on reorders the existing entries once. Indexes outside the
  * list are ignored, or read as empty, 0 or false.
  */
 #include "runtime/ItemList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/PathResolver.h"
 
 namespace quillo::runtime {
 
 namespace {
-bool before(const std::string& a, const std::string& b) {
-    std::string lowerA = LowerAscii(a);
-    std::string lowerB = LowerAscii(b);
+// The lower-case form of a Latin-1 or Cyrillic capital; other code points stay.
+int lowerLetter(int c) {
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Lower-cases A-Z and the letters of lowerLetter. In UTF-8 those capitals start with the byte C3
+// or D0, and their lower-case forms take two bytes as well, so the length never changes.
+std::string foldCase(std::string_view text) {
+    std::string folded = LowerAscii(text);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int next = static_cast<unsigned char>(folded[i + 1]);
+        if ((lead != 0xC3 && lead != 0xD0) || (next & 0xC0) != 0x80) continue;
+        const int letter = lowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return folded;
+}
+
+// What sorted mode compares. Only views the text, which has to outlive the key.
+struct SortKey {
+    explicit SortKey(std::string_view t) : folded(foldCase(t)), text(t) {}
+    std::string folded;
+    std::string_view text;
+};
+
+bool before(const SortKey& a, const SortKey& b) {
     // "b" comes before "C" because their lower-case forms are compared; "Apple" and "apple" tie
     // there, so bytes decide and "Apple" comes first.
-    return lowerA != lowerB ? lowerA < lowerB : a < b;
+    return a.folded != b.folded ? a.folded < b.folded : a.text < b.text;
 }
 }  // namespace
 
@@ -35,9 +70,11 @@
 int ItemList::sortedPosition(const std::string& text) const {
     // upper_bound puts a new text after every entry it does not sort before, so an exact duplicate
     // goes after the existing copies.
-    auto found = std::upper_bound(
-        entries_.begin(), entries_.end(), text,
-        [](const std::string& t, const std::unique_ptr<Entry>& e) { return before(t, e->text); });
+    const SortKey key(text);
+    auto found = std::upper_bound(entries_.begin(), entries_.end(), key,
+                                  [](const SortKey& k, const std::unique_ptr<Entry>& e) {
+                                      return before(k, SortKey(e->text));
+                                  });
     return static_cast<int>(found - entries_.begin());
 }
 
@@ -80,10 +117,19 @@
     // The selected text is saved because sorting moves entries; at(-1) gives "" when nothing is
     // selected.
     std::string current = at(listIndex_);
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
-                         return before(a->text, b->text);
-                     });
+    // Each key is built once, not per comparison, and all of them before any entry is moved, so
+    // running out of memory there leaves the list whole.
+    using Keyed = std::pair<SortKey, std::unique_ptr<Entry>>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries_.size());
+    for (const std::unique_ptr<Entry>& e : entries_)
+        keyed.emplace_back(SortKey(e->text), nullptr);
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        keyed[i].second = std::move(entries_[i]);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return before(a.first, b.first); });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        entries_[i] = std::move(keyed[i].second);
     // find returns the first entry with that text, so when texts repeat, the first copy becomes
     // selected.
     if (listIndex_ >= 0) listIndex_ = find(current);
